When an out-of-memory sweep fails, its message is hard to act on. A leak is reported only as two differing counts, without saying who owns the memory. A run that fails an expectation does not say whether any allocation was actually made to fail. A death that was not accepted does not say how it missed the promised texts. Failed sweeps should explain these things, with the same runs passing and failing as today.

The child compares `poolheap_live_blocks()` and `chunk_live_elements()` with the earlier counts and adds "blocks leaked" or "pool elements leaked" on a mismatch. If 40 blocks were live before the body and 41 are live after it, the output shows 41 against 40 and nothing about the extra block. Every block carries a tag precisely so that a report can name its owner, and `poolheap_report` prints that table together with the pools. I therefore print it to standard error when either count differs. To have the condition and the expectations look at the same numbers, I read both counts once into `blocks_left` and `elements_left`. The table is a total and not a difference, so it also holds whatever was live before the body, and a comment says so. Taking a table before every body as well would allow a comparison, but it would cost work in every run that passes.

The second gap is that the parent always words a failure as "allocation N failing", even when the run met no failure at all. Take a body that makes three allocations and wrongly expects `oom_hit()` to be true every time. Its first three runs pass, and the fourth fails its expectation with nothing made to fail, yet the parent says "allocation 4 failing". With the new line, the child also prints "allocations counted: 3, made to fail: 0", which shows that the body is wrong even when memory suffices. `poolheap_fail_calls` and `poolheap_fail_hits` stay readable after `poolheap_fail_off`, so reading them at that point is safe. A separate exit code for this case would work too, but the printed counts say more and leave the results that the parent distinguishes alone.

The third gap is in the parent. An abort is accepted only if its output holds one of the promised texts, but the failure message does not mention those texts. If a sweep promises "out of memory" and the child aborts after printing "no memory left", the reader has to look up the promise in the test. The message now quotes each promised text that was not found, or says "(none promised)" when the list is empty. The reverse case is a child that prints a promised text and then dies of another signal, such as a segmentation fault. There the message explains that only an abort counts, because the text in the output would otherwise make the failure look like a mistake of the sweep.

None of this changes a verdict. The leak expectations compare the same quantities, a failed run still returns `kRunFailed`, and the explanation is built only after the check for a promised abort has declined the child. The child's additions reach the reader only if `describe()` includes the captured output, which it probably does, but that still has to be checked.

A test should pin down a body that leaks one tagged block and look for the table, a body that fails without a hit and look for the count of 0, and an abort with a wrong promise and look for the quoted text.

@@ -35,10 +35,20 @@
     poolheap_fail_nth(nth, for_good);
     body();
     poolheap_fail_off();
-    EXPECT_EQ(poolheap_live_blocks(), blocks) << "blocks leaked";
-    EXPECT_EQ(chunk_live_elements(), elements) << "pool elements leaked";
-    if (testing::Test::HasFailure())
+    const uint64_t blocks_left = poolheap_live_blocks();
+    const uint64_t elements_left = chunk_live_elements();
+    EXPECT_EQ(blocks_left, blocks) << "blocks leaked";
+    EXPECT_EQ(elements_left, elements) << "pool elements leaked";
+    // The table names the owners by tag; it also holds what was live before the body.
+    if (blocks_left != blocks || elements_left != elements)
+        poolheap_report(stderr);
+    if (testing::Test::HasFailure()) {
+        // With none made to fail, the body is wrong even when memory suffices.
+        std::fprintf(stderr, "allocations counted: %llu, made to fail: %llu\n",
+                     static_cast<unsigned long long>(poolheap_fail_calls()),
+                     static_cast<unsigned long long>(poolheap_fail_hits()));
         return kRunFailed;
+    }
     return poolheap_fail_hits() > 0 ? 0 : kNoFailureMet;
 }
 
@@ -66,8 +76,18 @@
         // An abort whose output holds one of the promised texts counts as a pass.
         if (child.signal == SIGABRT && promised(options, child.output))
             continue;
+        std::string why;
+        if (child.signal == SIGABRT) {
+            why = "\naborted without a promised text in the output; promised:";
+            if (options.promised_deaths.empty())
+                why += " (none promised)";
+            for (const std::string &death : options.promised_deaths)
+                why += "\n    \"" + death + "\"";
+        } else if (child.signal != 0 && promised(options, child.output)) {
+            why = "\na promised text is in the output, but only an abort counts as promised";
+        }
         ADD_FAILURE() << "allocation " << nth << (for_good ? " and all behind it" : "")
-                      << " failing: " << child.describe();
+                      << " failing: " << child.describe() << why;
         return;
     }
     FAIL() << "no end after " << kMostAllocations << " allocations";
